The file-kind tests should hold the classifier to its main rule, that the end of a name alone decides. Today no ending comparison or slide-show case has a known ending followed by something else, any-case mode is barely checked for bytes that are not letters, and the list of kinds could lose an entry without its order check noticing. Please cover names with text before or after a known ending, names with several endings, both comparison modes for each comparison, a complete kind list with a sample name per kind, and slide-show names that must also be pictures. Keep the present checks.

The classifier decides a file's kind from the ending of its name and never looks into the file. The opening comment says how this test holds it to that: a table of names is run through KindsOf and through IsKind for every member of kAllFileKinds, and further tests cover the list order, the ending comparison and the slide show. That catches a wrong ending in a table. It is weaker at catching a wrong way of looking for an ending, and that is the gap I want to close.

The ending comparison shows the gap best. The present calls to HasEnding cover an equal name, a name that is too short, a difference in case, an empty ending and one Cyrillic byte pair. None of them has the ending in the middle of the name. A HasEnding that searched for the ending anywhere would still return what all six calls expect. The same holds for the slide-show rows, because none of those names carries a second ending.

The second weakness is in any-case mode. The header promises that only ASCII letters are compared without regard to case, and the only negative check for this is "a.\xd0\xa1" against ".c". Suppose a careless fold sets the 0x20 bit on every byte. The byte 0xa1 already has that bit, so it stays 0xa1 and differs from 'c', and the present check passes. With the name "a@" and the ending "a`", the same fold turns 0x40 into 0x60 and reports a match. The new row expects false in both modes, so it fails for that fold and passes for a comparison that keeps to the header.

I therefore turn the ending test into a small table in which every row states the expected result for Exact and for AnyCase. The alternative is to append more single EXPECT lines, but then it is easy to check a pair in one mode and forget the other, which is what the present lines do. "xABC" against "abc", for example, is only checked in AnyCase today. In the table the row also says that Exact must refuse it. All six present expectations survive as one of the two columns of a row.

The fold rows are chosen by byte value. '@' and '`', '[' and '{', and 0x13 and '3' are each 0x20 apart, and none of them is a letter. The pair 0xc9 and 0xe9 is also 0x20 apart, and in a Latin-1 locale it is an upper-case and a lower-case letter, so it guards against a fold that depends on the locale. The last pair is the Cyrillic capital and small letter in UTF-8. A user would call them the same letter, but the header limits folding to ASCII, so the row expects false.

For the kinds themselves I reuse the existing parameterised table instead of writing a long second list. If a name already has a kind, putting text in front of it cannot take its ending away, and the header says that a name is of at most one kind with the current tables. So the expected result is the same single kind. The stems are partly plain text and partly names with endings of their own, such as "book.pdf" and "run.bat.", because those are the ones that would mislead a search from the front.

This rule does not hold for names of no kind, so the test returns early for them. A short name may be only the tail of a dotted ending: "c" has no kind, but "a.c" is a text file. Expecting an empty result there would be wrong for some stems, and listing the exceptions would make the test harder to read than the rule it checks.

Text after the name works for every row, whatever its kind. I append ".файл", since the table already holds the bare name "файл" with no kind, and no ending is likely to contain Cyrillic letters. For "movie.swf" the tested name becomes "movie.swf.файл", and KindsOf must return an empty vector. IsKind must be false for each member of kAllFileKinds, and the slide show must refuse the name as well. I check all three functions because each is probably built on its own loop over endings.

I also want a few rows with two endings written out, because a person reading the table learns the rule faster from them than from a loop. "setup.exe.txt" is Text, "notes.txt.pdf" is PdfDocument and "song.mp3.jpg" is Picture. "setup.exe.Pdf" is the interesting one. The mixed-case form is not one that counts, so the name has no kind, and the classifier must not fall back to the exe ending before it.

The order test has its own hole. It walks kAllFileKinds and demands strictly rising values, and then it pins two enumerators at 1 and 12. If Text were dropped from the list, the remaining values would still rise and the two enumerators would keep their values, so that test would pass. With a length of 12, a first element of AnimatedPicture and a last element of FlashMovie, twelve strictly rising integers from 1 to 12 leave no room for a gap. The missing entry then fails the length check, where 11 is not 12.

A complete list is still of little use if no row exercises one of its kinds. A short test therefore goes through kAllFileKinds and requires at least one row for each kind, and it prints KindName when there is none. It passes with the rows that the table has, and it makes whoever adds a thirteenth kind also add a sample name. That person has to change the length and the last element in the order test as well, which I think is right for a list with a fixed order.

For the slide show I keep every present row and add names with two endings, one non-ASCII name and a mixed-case metafile. "a.wmf.jpg" is accepted and "a.jpg.wmf" is refused, which only the last ending explains. The slide show and the picture kind are separate functions, so I also tie them together. An accepted name must be of kind Picture, both in the slide rows and over the whole kind table. The reverse does not hold, because metafiles are pictures that the slide show leaves out.

Two smaller things follow. The comment above the instantiation says that it runs one named test per row, which stops being true once the fixture has three tests, so it has to speak of every FileKindTable test. The file also uses std::vector and std::size through other headers, and it now needs std::any_of, so I include vector, iterator and algorithm directly. The classifier does not change, and every new expectation follows from the header's contract or from rows that the tests already hold.

@@ -1,7 +1,9 @@
 /*
  * Checks the file-kind classifier. A parameterised table of names, each expected to have exactly
  * one kind or none, is run through KindsOf and through IsKind for every member of kAllFileKinds.
- * Further tests fix the order of that list, the ending comparison in exact and any-case modes, and
+ * Names that have a kind are run again with text before them, and every name with text after it,
+ * because only the ending counts. Further tests fix the order and length of that list, the sample
+ * names it needs in the table, the ending comparison in exact and any-case modes, and
  * which names the slide show accepts. The rows show two kinds of ending. Endings such as jpg, pdf,
  * bat, exe or swf match only all-lower or all-upper names. Others, such as wmf, mp4, txt, iso,
  * djvu and doc, match in any case.
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -42,6 +47,27 @@
     // IsKind has to agree with KindsOf kind by kind: true for the expected kind and false for each
     // of the others in kAllFileKinds.
     for (FileKind other : kAllFileKinds) EXPECT_EQ(IsKind(c.name, other), other == *c.kind) << c.name;
+}
+
+// Text put before a name leaves its ending alone, so the name keeps its one kind, even when that
+// text holds the ending of another kind. Names of no kind are left out: a stem can complete an
+// ending, as "a." does for "c".
+TEST_P(FileKindTable, TextBeforeTheNameKeepsTheKind) {
+    const KindCase& c = GetParam();
+    if (!c.kind) return;
+    const std::vector<FileKind> expected{*c.kind};
+    for (const char* stem : {"a", "My files ", "book.pdf", "run.bat.", "Фото.jpg "}) {
+        const std::string name = std::string(stem) + c.name;
+        EXPECT_EQ(KindsOf(name), expected) << name;
+    }
+}
+
+// An ending that is followed by more text is no ending, whatever the name was before.
+TEST_P(FileKindTable, TextAfterTheNameTakesTheKindAway) {
+    const std::string name = std::string(GetParam().name) + ".файл";
+    EXPECT_TRUE(KindsOf(name).empty()) << name;
+    for (FileKind kind : kAllFileKinds) EXPECT_FALSE(IsKind(name, kind)) << name;
+    EXPECT_FALSE(IsSlideShowPicture(name)) << name;
 }
 
 using K = FileKind;
@@ -77,17 +103,33 @@
     {"book.djv", std::nullopt}, {"djvu", std::nullopt},
     {"letter.doc", K::WordDocument}, {"LETTER.Doc", K::WordDocument}, {"letter.docx", std::nullopt},
     {"movie.swf", K::FlashMovie}, {"MOVIE.SWF", K::FlashMovie}, {"movie.Swf", std::nullopt},
+    // several endings: the last one decides, and an earlier one is no fallback
+    {"setup.exe.txt", K::Text}, {"notes.txt.pdf", K::PdfDocument}, {"song.mp3.jpg", K::Picture},
+    {"setup.exe.Pdf", std::nullopt},
     // non-ASCII names, empty names, names shorter than the ending
     {"Фото.jpg", K::Picture}, {"песня.MP3", K::AudioVideo}, {"файл", std::nullopt},
     {"", std::nullopt}, {"g", std::nullopt}, {"\xff\xfe", std::nullopt},
 };
 
-// Runs NameHasExactlyTheExpectedKind once for each row of kKindCases.
+// Runs every FileKindTable test once for each row of kKindCases.
 INSTANTIATE_TEST_SUITE_P(Names, FileKindTable, testing::ValuesIn(kKindCases));
 
+// A kind without a sample name in the table would go unchecked, so each kind needs a row.
+TEST(FileKinds, TableHasANameOfEveryKind) {
+    for (FileKind kind : kAllFileKinds) {
+        const bool found = std::any_of(std::begin(kKindCases), std::end(kKindCases),
+                                       [kind](const KindCase& c) { return c.kind == kind; });
+        EXPECT_TRUE(found) << KindName(kind);
+    }
+}
+
 // kAllFileKinds must rise strictly by enum value. The two fixed values pin AnimatedPicture at 1
-// and FlashMovie at 12, so inserting or reordering an enumerator breaks this test.
+// and FlashMovie at 12, so inserting or reordering an enumerator breaks this test. Twelve rising
+// entries between those two leave no gap, so a kind missing from the list breaks it too.
 TEST(FileKinds, KindsAreTestedInTableOrder) {
+    EXPECT_EQ(std::size(kAllFileKinds), 12u);
+    EXPECT_EQ(kAllFileKinds[0], FileKind::AnimatedPicture);
+    EXPECT_EQ(kAllFileKinds[std::size(kAllFileKinds) - 1], FileKind::FlashMovie);
     FileKind previous = kAllFileKinds[0];
     for (std::size_t i = 1; i < std::size(kAllFileKinds); ++i) {
         EXPECT_LT(static_cast<int>(previous), static_cast<int>(kAllFileKinds[i]));
@@ -97,17 +139,35 @@
     EXPECT_EQ(static_cast<int>(FileKind::FlashMovie), 12);
 }
 
-// Exact mode needs byte equality: "bc" is shorter than "abc" and fails, and "ABC" differs from
-// "abc" and fails. AnyCase folds ASCII letters, so "xABC" ends with "abc". An empty ending matches
-// any name.
+// One row: a name, an ending, and whether the name has that ending in each mode.
+struct EndingCase {
+    const char* name;
+    const char* ending;
+    bool exact;
+    bool anyCase;
+};
+
+// Exact mode needs byte equality, and AnyCase folds ASCII letters and nothing else. In both modes
+// the ending must stand at the very end of the name.
 TEST(FileKinds, EndingTestHonoursModeAndLength) {
-    EXPECT_TRUE(HasEnding("abc", "abc", EndingMode::Exact));
-    EXPECT_FALSE(HasEnding("bc", "abc", EndingMode::Exact));
-    EXPECT_FALSE(HasEnding("ABC", "abc", EndingMode::Exact));
-    EXPECT_TRUE(HasEnding("xABC", "abc", EndingMode::AnyCase));
-    EXPECT_TRUE(HasEnding("x", "", EndingMode::Exact));
-    // Only ASCII letters fold: a Cyrillic letter never equals a Latin one.
-    EXPECT_FALSE(HasEnding("a.\xd0\xa1", ".c", EndingMode::AnyCase));
+    const EndingCase cases[] = {
+        {"abc", "abc", true, true}, {"xabc", "abc", true, true}, {"x", "", true, true},
+        // a difference in case only
+        {"ABC", "abc", false, true}, {"xABC", "abc", false, true}, {"xaBc", "abc", false, true},
+        // too short, or the ending stands earlier in the name
+        {"bc", "abc", false, false}, {"abcx", "abc", false, false}, {"abc.", "abc", false, false},
+        // a Cyrillic letter never equals a Latin one, nor its own other case
+        {"a.\xd0\xa1", ".c", false, false}, {"\xd0\xa1", "\xd1\x81", false, false},
+        // bytes 0x20 apart, as the two cases of a letter are, but not ASCII letters
+        {"a@", "a`", false, false}, {"a[", "a{", false, false}, {"a\x13", "a3", false, false},
+        {"a\xc9", "a\xe9", false, false},
+    };
+    for (const EndingCase& c : cases) {
+        EXPECT_EQ(HasEnding(c.name, c.ending, EndingMode::Exact), c.exact)
+            << c.name << " / " << c.ending;
+        EXPECT_EQ(HasEnding(c.name, c.ending, EndingMode::AnyCase), c.anyCase)
+            << c.name << " / " << c.ending;
+    }
 }
 
 // One row: a file name and whether the slide show should take it.
@@ -123,8 +183,20 @@
         {"a.jpg", true},  {"A.JPG", true},   {"a.jpeg", true}, {"A.JPEG", true}, {"a.bmp", true},
         {"A.BMP", true},  {"a.Jpg", false},  {"a.wmf", false}, {"A.WMF", false}, {"a.gif", false},
         {"a.png", false}, {"", false},
+        {"Фото.jpg", true}, {"a.wmf.jpg", true}, {"a.jpg.wmf", false}, {"Drawing.Wmf", false},
     };
-    for (const SlideCase& c : cases) EXPECT_EQ(IsSlideShowPicture(c.name), c.slide) << c.name;
+    for (const SlideCase& c : cases) {
+        EXPECT_EQ(IsSlideShowPicture(c.name), c.slide) << c.name;
+        if (c.slide) {
+            EXPECT_TRUE(IsKind(c.name, K::Picture)) << c.name;
+        }
+    }
+    // Over the whole kind table, too, the slide show takes nothing but pictures.
+    for (const KindCase& c : kKindCases) {
+        if (IsSlideShowPicture(c.name)) {
+            EXPECT_TRUE(c.kind == K::Picture) << c.name;
+        }
+    }
 }
 
 }  // namespace
